Resetting a player's save is vague about what it touches. The question names only the main save file, even when that file is missing or when other copies go with it. If one copy cannot be removed, the reset stops there and does not say what is already gone. A folder that holds only a damaged copy is reported as having nothing to remove. The reset should show which copies it finds and their sizes before asking, try every copy, report each result, and still return 1 when any removal fails. Support staff need to know what is left.

ResetSave deals with three files: the save itself, the last good copy and the damaged copy. The present code treats them unevenly. The check at the top looks at `path` and `lastGood`, the question names `path` alone, the removal loop goes over all three, and the closing message again names `path` alone. What the user reads therefore matches what happens only when the main file is the single copy in the folder.

The most harmful case is a partial failure. The removal loop takes `path` first, then `lastGood`, then the damaged copy, and returns 1 at the first real error. Suppose /d holds UserData.jova and UserData.jova.bak, and the .bak file cannot be removed. The main file is already gone by then, yet the only output is the error about the .bak file. The existing comment says that the next launch would read the last good copy back, so the player ends up on an older save and nobody is told that the newer one was deleted.

The second case is a missing main file. If /d holds only UserData.jova.bak, the check lets the run proceed, and the question is "Remove /d/UserData.jova?". After a yes the program prints "Removed /d/UserData.jova.", although that file was never there. Someone in support who reads this learns nothing about the copy that was actually deleted.

The third case is a folder with only the damaged copy. The check does not look at that file, so the run prints that there is nothing to remove and returns 0. The removal loop would have deleted the same file had either of the other two existed. The check and the loop disagree because each spells out its own list of files.

That points to the fix. I want one list of the copies, built in one place, where each entry has its path and a short description. The check, the question, the refusal message and the removal can all draw on it. A small struct and a function returning a `std::array` of three entries are enough, and they belong in an unnamed namespace because nothing outside needs them. JVSaveData already supplies the two derived paths, so no file name has to be repeated here.

For the question, I print one line per copy that exists, with its description and size, and then ask. The question keeps its present wording but names the first copy found. With a main file of 120 bytes and a .bak file of 96 bytes, the user sees both paths with "120 bytes" and "96 bytes", followed by the familiar "Remove /d/UserData.jova? All of the player's progress is lost. [y/N] ". With only the .bak file, the question names the .bak file. I keep the warning about lost progress for a lone damaged copy too, since that file may be the last trace of what the player had.

The size lookup must not become a new way to fail. `fs::file_size` reports an error for something such as a folder, so I use the overload that takes an error code and print "size unknown" in that case. The size only helps the user decide, and a reset should not be refused because it is unavailable.

The check itself needs care with errors. Today `fs::exists(lastGood)` is the throwing overload, so a folder that cannot be searched can make ResetSave throw instead of returning 1 with a message. I use the error-code overload for each copy and write a message naming the copy that could not be examined. If no copy is found and at least one could not be examined, the result is 1, because claiming that nothing is there would be a guess. If some copy is found, the run goes on, as it does today when only the main file is in doubt.

For the removal I considered stopping at the first failure but deleting the last good copy before the main file. That would avoid falling back to an older save when the .bak file is stuck, but it would still leave the remaining files untouched and need a second run. Trying every copy gets as close to the requested result as possible. In the example with the stuck .bak file, the new output says that UserData.jova is removed, the error names the .bak file, the damaged copy is still attempted, and a final line on `err` says the reset is incomplete with one file left. The return value stays 1.

The removal loop goes over all three copies, not only those found by the check. A symbolic link whose target is missing does not count as existing for `fs::exists`, yet `fs::remove` deletes the link, and the present loop does so as well. Since `fs::remove` returns true only when it deleted something, that return value also decides whether "Removed" is printed, so the message can no longer name a file that was not there.

The temporary files left by an interrupted write are still cleaned up with their errors ignored. The difference is that this now also happens after a failed removal, because the function no longer returns from inside the loop. A refusal still returns 1, but it prints one "Kept" line per copy found. The commands pass `std::cout` and `std::cerr` for the two streams, so a script that checks only the exit code still notices a change with a lone damaged copy: it now needs confirmation unless `yes` is set, and gives 1 when it cannot be removed.

Tests should pin down a folder with only the .bak file, where the question and the "Removed" line name that file, and a folder with only the damaged copy, which goes when `yes` is true. For the failure case, a non-empty folder placed at the .bak path makes `fs::remove` fail. The test should then expect 1, the main and damaged files gone, a "Removed" line for each of them, and the .bak path named on `err`. An empty folder should still give 0 and the existing text about nothing to remove.

@@ -1,15 +1,21 @@
 /*
  * Prints or deletes the player's save in a given folder, returning 0 or 1. Showing goes through
  * JVSaveData's read, so it picks the same copy as ReadFile does, and it writes nothing to the
- * folder. Deleting works on the paths alone and needs no key.
+ * folder. Deleting works on the paths alone and needs no key. It lists the copies it finds before
+ * asking, tries every one of them even when another cannot be removed, and reports each result.
  */
 #include "framework/data/tools/SaveTool.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/reflect/Json.h"
 #include "framework/data/JVEncrypt.h"
@@ -19,6 +25,30 @@
 namespace Jova::DataTools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct SaveCopy {
+    fs::path path;
+    std::string_view what;  // how the question describes it
+};
+
+// The files a reset removes for the save at `path`, the save itself first.
+std::array<SaveCopy, 3> CopiesOf(const fs::path& path) {
+    return {{{path, "the save"},
+             {JVSaveData::LastGoodPathFor(path), "last good copy"},
+             {JVSaveData::DamagedPathFor(path), "damaged copy"}}};
+}
+
+// "120 bytes", or "size unknown" when the system gives no size, as for a folder.
+std::string SizeText(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return "size unknown";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 int ShowSave(const fs::path& folder, std::string_view key, std::ostream& out, std::ostream& err) {
     const fs::path path = folder / kSaveFileName;
@@ -72,18 +102,30 @@
 
 int ResetSave(const fs::path& folder, bool yes, std::istream& in, std::ostream& out, std::ostream& err) {
     const fs::path path = folder / kSaveFileName;
-    std::error_code ec;
-    const fs::path lastGood = JVSaveData::LastGoodPathFor(path);
-    if (!fs::exists(path, ec) && !fs::exists(lastGood)) {
-        if (ec) {
-            err << "save: " << path.string() << ": " << ec.message() << "\n";
-            return 1;
+    const std::array<SaveCopy, 3> copies = CopiesOf(path);
+    std::vector<SaveCopy> present;
+    bool unsure = false;  // whether some copy could not be examined
+    for (const SaveCopy& copy : copies) {
+        std::error_code ec;
+        if (fs::exists(copy.path, ec)) {
+            present.push_back(copy);
+        } else if (ec) {
+            err << "save: " << copy.path.string() << ": " << ec.message() << "\n";
+            unsure = true;
         }
+    }
+    if (present.empty()) {
+        if (unsure) return 1;
         out << "No save file at " << path.string() << "; nothing to remove.\n";
         return 0;
     }
     if (!yes) {
-        out << "Remove " << path.string() << "? All of the player's progress is lost. [y/N] " << std::flush;
+        out << "These files are removed together:\n";
+        for (const SaveCopy& copy : present)
+            out << "  " << copy.path.string() << " (" << copy.what << ", " << SizeText(copy.path) << ")\n";
+        // The main file may be missing, so the question names the first copy that is there.
+        out << "Remove " << present.front().path.string() << "? All of the player's progress is lost. [y/N] "
+            << std::flush;
         std::string answer;
         // At end of input the answer stays empty, which counts as a refusal.
         std::getline(in, answer);
@@ -95,23 +137,33 @@
         std::transform(answer.begin(), answer.end(), answer.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (answer != "y" && answer != "yes") {
-            out << "Kept " << path.string() << ".\n";
+            for (const SaveCopy& copy : present) out << "Kept " << copy.path.string() << ".\n";
             return 1;
         }
     }
-    // Every copy goes, or the next launch would read the last good one back.
-    for (const fs::path& p : {path, lastGood, JVSaveData::DamagedPathFor(path)}) {
+    // Every copy goes, or the next launch would read the last good one back. This takes all the
+    // copies and not just `present`, which leaves out a symbolic link whose target is missing.
+    std::size_t failed = 0;
+    for (const SaveCopy& copy : copies) {
+        std::error_code ec;
         // remove returns false without an error for a file that is not there, so a missing copy is
-        // not a failure. The first real error ends the run and leaves the later copies in place.
-        if (!fs::remove(p, ec) && ec) {
-            err << "save: cannot remove " << p.string() << ": " << ec.message() << "\n";
-            return 1;
+        // not a failure. A real error is reported and the later copies are still tried.
+        if (fs::remove(copy.path, ec)) {
+            out << "Removed " << copy.path.string() << ".\n";
+        } else if (ec) {
+            err << "save: cannot remove " << copy.path.string() << ": " << ec.message() << "\n";
+            ++failed;
         }
     }
     // Errors on these leftovers are ignored and do not change the result.
-    for (const fs::path& p : {path, lastGood, JVSaveData::DamagedPathFor(path)})
-        fs::remove(TemporaryPathFor(p), ec);  // a write cut short by a kill
-    out << "Removed " << path.string() << ".\n";
+    for (const SaveCopy& copy : copies) {
+        std::error_code ignored;
+        fs::remove(TemporaryPathFor(copy.path), ignored);  // a write cut short by a kill
+    }
+    if (failed > 0) {
+        err << "save: the reset is incomplete, files left: " << failed << "\n";
+        return 1;
+    }
     return 0;
 }
 
